The element tests exercise the coefficient code mostly in the middle of its input ranges, so a wrong limit could pass unnoticed. Please cover the ends:

- angles at and beyond the ends of the airfoil table, where the row spacing changes, and angles that are not a number
- Reynolds numbers at and just inside those of the two tables
- the lower limit of the lift multiplier in the induced drag
- Mach numbers outside the range of the subsonic and supersonic formulas
- an element at rest

Existing checks stay, and the program itself must not change.

The element coefficients come from tables and formulas that are valid only over a limited range, and the code protects them by holding its inputs to that range. Such holds fail quietly: if one moves by a row or disappears, ordinary flight still looks right and only an extreme input shows the fault. I want each of the limits I touch to have a check that fails when the limit moves.

I start with the angle look-up. The rows at the end of its table use an `al_D_al0` of one third at 30, 90 and -90 degrees, which covers the blend towards the geometric angle. Missing there are the two angles where the table changes from whole-degree to tenth-degree rows. By the row layout in `KL_FOILS.h`, -20 degrees is row 160 and 20 degrees is row 560, so I add both, together with neighbours that fall half-way between two rows, such as 20.5 degrees at 560.5.

I also add two cases with the reduced slope. At -15 degrees the effective angle is -5, which is row 310. At exactly 20 degrees the blend has not started yet, so the effective angle is 20/3 degrees and the row is about 426.67. A shift of one degree in the start of the blend would already show at 30 degrees, and a blend that jumps at its lower end shows at 20.

For angles beyond 180 degrees I test `afl_row_pos` directly rather than through `subsonic_co_lookup`. The header defines the helper inline, so its answers follow from its own code, whereas the look-up applies slat and slope corrections first and does not promise how it treats an angle outside the circle. With 180.5 degrees the unlimited position is 720.5, and the helper returns 719. An infinite angle ends at 719 or 0 depending on its sign, and a NaN reads row 360, the zero-angle row.

The joints deserve a check of their own because a different branch serves each side. I take the nearest float below and above -20 and 20 and require the row position to stay within 1e-3 of the one at the joint. That tolerance absorbs float rounding, yet a branch with a wrong offset would miss it by a whole row or more.

`afl_row_split` and `afl_table_at` have their own protection, independent of `afl_row_pos`, so they get a separate test on a local table whose values equal their row numbers. Position 720 must come out as row 719 with fraction 1, which reads the last sample without touching one beyond it. Position 719.25 gives 719.25, and position 5000 gives 720. For negative positions I use -1 and -5000, which give row 0 with fraction 0. I leave out positions between -1 and 0, because the integer conversion turns them into row 0 with a negative fraction, and `afl_row_pos` never produces such a position.

The Reynolds blend has tables at 1 and 5 million, and its present speeds are 30, 20, 5 and 90 m/s. None of them sits on a table's own Reynolds number. With the fixture's scaling, 10 and 50 m/s are exactly 1 and 5 million and must return 360 and 460. Speeds of 12 and 48 m/s lie just inside and must return 365 and 455, so a blend that holds too early is caught. I add 0 m/s as well, since a Reynolds number of zero is what a stationary element has.

The induced drag uses the lift multiplier within limits, but the present lines check only a multiplier of 4, which acts as 2. The lower limit of 0.5 has no check beside it. With a multiplier of 0.25, a lift coefficient of 0.5 before the multiplier, an efficiency of 0.8 and an aspect ratio of 8, the expected drag is about 0.0349. Without the lower limit it would be about 0.0597. The returned lift still takes the full multiplier and becomes 0.125, so I check both values. I also run 2, 1 and 0.5, which meet the limits exactly or lie between them.

On the subsonic side, the run at the excessive Mach number is compared with the run at 0.8 for drag, and the lift is checked against 0.3 / 0.6. The moment has no such check beside them, although it gets the same compressibility factor, so I compare it with `cm8` and with -0.05 / 0.6. The declaration of `Fco_subsonic` says the Mach number is held to 0..0.8, and the lower end needs its own values.

Negative Mach numbers are a good probe because the compressibility factor depends on the square. If -0.6 were passed through, the lift coefficient would become 0.375, which looks perfectly plausible. Held to 0, it stays 0.3, the moment stays -0.05 and the drag stays 0.01. I use -0.6 and -2, with 0 itself as the reference.

The supersonic formula needs its hold even more, because linear theory divides by the square root of M squared minus 1. At Mach 1 that divides by zero, and at Mach 0.5 the root has a negative argument. The declaration promises 1.1..3.0, so I compare lift, drag and moment at several Mach numbers outside the range with the same call at the nearer end. Comparing two calls alone could hide a common mistake, so I also compare the lift with linear theory for a flat plate: at 3 degrees and the held Mach number of 1.1 it is about 0.456.

Mach numbers that low do reach this path. The aircraft's Mach number chooses the path for every element, so a stationary element on a supersonic aircraft goes through the supersonic formula. I therefore add a test with zero element speed on both paths. The returned coefficient must be 0.3 on the subsonic path and equal `Fco_supersonic` at Mach 1.1 on the other, while lift, drag and moment must be zero. The outputs start at 1, so a function that forgets to write one of them fails too, and the flow direction is 10 degrees so that the rotation of lift and drag takes part.

I considered widening the comparison between the four-position and one-position paths instead. That would show only that two paths agree, and both could share a wrong limit. Checks against values derived from the tables and formulas say which limit is wrong.

I also stay away from behaviour that has no stated rule, such as whether an angle exactly at `alpha_max` counts as stalled. The fixture already supplies everything the new cases need, and `<cmath>` covers `NAN`, `INFINITY` and `std::nextafter`. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -114,10 +114,67 @@
     {30, 1.0f / 3, (10 + 20 * 10 / 70.0f + 20) * 10 + 160},   // 12.86 degrees
     {90, 1.0f / 3, 630},       // the geometric angle from 90 degrees
     {-90, 1.0f / 3, 90},
+    {-20, 1, 160},             // the joints of whole-degree and tenth-degree rows
+    {20, 1, 560},
+    {-20.5f, 1, 159.5f},       // and half a row to either side of them
+    {19.95f, 1, 559.5f},
+    {20.5f, 1, 560.5f},
+    {-15, 1.0f / 3, 310},      // the effective angle below zero lift: -5
+    {20, 1.0f / 3, (20 / 3.0f + 20) * 10 + 160},   // the blend starts from here
   };
   for (auto& r : rows) {
     pln[0].al_D_al0[8] = r.al_D_al0;
     EXPECT_NEAR(lookup(r.alpha), r.row, 2e-3) << r.alpha;
+  }
+}
+
+// The row position is held to the table at both ends, so that the row after it
+// always exists; an angle that is not a number reads the zero-angle row.
+TEST_F(Elements, RowPositionIsHeldToTheTable)
+{
+  struct { float alpha, row; } rows[] = {
+    {-180, 0},
+    {-180.5f, 0},
+    {-1000, 0},
+    {-INFINITY, 0},
+    {179, 719},
+    {180, 719},
+    {180.5f, 719},
+    {1000, 719},
+    {INFINITY, 719},
+    {NAN, 360},
+  };
+  for (auto& r : rows) EXPECT_EQ(afl_row_pos(r.alpha), r.row) << r.alpha;
+  // No jump where the spacing of the rows changes.
+  for (float joint : {-20.0f, 20.0f}) {
+    const float at = afl_row_pos(joint);
+    EXPECT_NEAR(afl_row_pos(std::nextafter(joint, -90.0f)), at, 1e-3) << joint;
+    EXPECT_NEAR(afl_row_pos(std::nextafter(joint, 90.0f)), at, 1e-3) << joint;
+  }
+}
+
+// A row position from elsewhere is held once more before the table is read.
+TEST_F(Elements, RowSplitAndTableReadStayInsideTheTable)
+{
+  float table[AFL_SAMPLES];
+  for (int i = 0; i < AFL_SAMPLES; i++) table[i] = (float)i;
+  struct { float pos; int i; double f; float value; } rows[] = {
+    {0, 0, 0, 0},
+    {160.5f, 160, 0.5, 160.5f},
+    {719, 719, 0, 719},
+    {719.25f, 719, 0.25, 719.25f},
+    {720, 719, 1, 720},        // the last sample, as the end of the last interval
+    {5000, 719, 1, 720},
+    {-1, 0, 0, 0},
+    {-5000, 0, 0, 0},
+  };
+  for (auto& r : rows) {
+    int i = -1;
+    double f = -1;
+    afl_row_split(r.pos, &i, &f);
+    EXPECT_EQ(i, r.i) << r.pos;
+    EXPECT_EQ(f, r.f) << r.pos;
+    EXPECT_EQ(afl_table_at(table, r.pos), r.value) << r.pos;
   }
 }
 
@@ -195,7 +252,12 @@
     afl[0].re_num[8][r][0] = 1;
     afl[0].re_num[8][r][1] = 5;
   }
-  struct { float v, cl; } rows[] = {{30, 410}, {20, 385}, {5, 360}, {90, 460}};
+  struct { float v, cl; } rows[] = {
+    {30, 410}, {20, 385}, {5, 360}, {90, 460},
+    {0, 360},                  // at rest: the low table
+    {10, 360}, {50, 460},      // exactly at the tables' own numbers
+    {12, 365}, {48, 455},      // just inside them the blend is at work
+  };
   for (auto& r : rows) {
     flt[0].v_el[8][2][0] = r.v;
     sub(0, 0, &cl, &cd, &cm);
@@ -227,6 +289,14 @@
   sub(0, 0, &cl18, &cd18, &cm18, 18);
   EXPECT_NEAR(cl18, 4 * 0.5, 1e-5);
   EXPECT_NEAR(cd18, 0.01 + 0.25 / (M_PI * 0.8 * 8 * 2), 1e-6);
+  // At the limits 0.5 and 2, between them, and below the lower one.
+  struct { float mult; double held; } mults[] = {{2, 2}, {1, 1}, {0.5f, 0.5}, {0.25f, 0.5}};
+  for (auto& m : mults) {
+    flt[0].Q_centroid_MULT[18][0] = m.mult;
+    sub(0, 0, &cl18, &cd18, &cm18, 18);
+    EXPECT_NEAR(cl18, m.mult * 0.5, 1e-5) << m.mult;
+    EXPECT_NEAR(cd18, 0.01 + 0.25 / (M_PI * 0.8 * 8 * m.held), 1e-6) << m.mult;
+  }
 }
 
 TEST_F(Elements, GroundEffectOnlyForPositiveLift)
@@ -265,6 +335,15 @@
   EXPECT_NEAR(cl, 0.3 / 0.6, 1e-6);
   const double Md = 0.75 - 0.2 * 0.5;
   EXPECT_NEAR(cd, 0.01 + 2.5 * (0.8 - Md) * (0.8 - Md), 1e-6);
+  EXPECT_EQ(cm, cm8);
+  EXPECT_NEAR(cm, -0.05 / 0.6, 1e-6);
+  // Below 0 it works at 0: the table's own values.
+  for (float M : {0.0f, -0.6f, -2.0f}) {
+    sub(0, M, &cl, &cd, &cm);
+    EXPECT_NEAR(cl, 0.3, 1e-6) << M;
+    EXPECT_NEAR(cd, 0.01, 1e-7) << M;
+    EXPECT_NEAR(cm, -0.05, 1e-6) << M;
+  }
   // A delta wing's lift moves the moment.
   pln[0].delta_fac[8] = 0.4f;
   sub(0, 0, &cl, &cd, &cm);
@@ -307,6 +386,27 @@
   EXPECT_GT(d2, cd);
 }
 
+// Outside 1.1..3.0, where linear theory fails or has no meaning, lift, drag
+// and moment are all those of the nearer end.
+TEST_F(Elements, SupersonicMachIsHeldForEveryCoefficient)
+{
+  const double th = 3 * kRad;
+  flt[0].alpha_el[8][2][0] = 3;
+  struct { float M, held; } rows[] = {
+    {0, 1.1f}, {0.5f, 1.1f}, {1, 1.1f}, {3.5f, 3}, {25, 3},
+  };
+  for (auto& r : rows) {
+    float cl, cd, cm, hcl, hcd, hcm;
+    Fco_supersonic(0, r.M, 0, 0, 0, &cl, &cd, &cm, 8, 2, 0);
+    Fco_supersonic(0, r.held, 0, 0, 0, &hcl, &hcd, &hcm, 8, 2, 0);
+    EXPECT_EQ(cl, hcl) << r.M;
+    EXPECT_EQ(cd, hcd) << r.M;
+    EXPECT_EQ(cm, hcm) << r.M;
+    const double held = r.held;
+    EXPECT_NEAR(cl, 4 * th * cos(th) / sqrt(held * held - 1), 1e-5) << r.M;
+  }
+}
+
 // The aircraft's Mach number picks the path for every element.
 TEST_F(Elements, TheAircraftsMachNumberChoosesThePath)
 {
@@ -323,6 +423,29 @@
   float scl, scd, scm;
   Fco_supersonic(0.12f, 1.3f, 0, 0, 0, &scl, &scd, &scm, 8, 2, 0);
   EXPECT_FLOAT_EQ(cl, scl);
+}
+
+// An element at rest gives no force on either path; its coefficient is the one
+// at the low end of the path's Mach range.
+TEST_F(Elements, AnElementAtRestGivesNoForce)
+{
+  pln[0].e[8] = 0;
+  flat_table(8, 0, 0, 0.3f, 0.01f, -0.05f);
+  flt[0].alpha_el[8][2][0] = 2;
+  flt[0].v_el[8][2][0] = 0;
+  flt[0].del_dir[8][2][0] = 10;
+  float scl, scd, scm;
+  Fco_supersonic(0.12f, 1.1f, 0, 0, 0, &scl, &scd, &scm, 8, 2, 0);
+  struct { float machno, cl; } rows[] = {{0, 0.3f}, {2, scl}};
+  for (auto& r : rows) {
+    flt[0].machno = r.machno;
+    float lift = 1, drag = 1, moment = 1;
+    const float cl = F_el_force(0, 0, 0, &lift, &drag, &moment, 8, 2, 0);
+    EXPECT_NEAR(cl, r.cl, 1e-6) << r.machno;
+    EXPECT_EQ(lift, 0.0f) << r.machno;
+    EXPECT_EQ(drag, 0.0f) << r.machno;
+    EXPECT_EQ(moment, 0.0f) << r.machno;
+  }
 }
 
 TEST_F(Elements, ThicknessIsAveragedWithoutElements)
